The three-screen desk tests leave several screen-dependent behaviours unchecked. The simulated drag gives the same coordinates as local and global position, so an area measured in desk coordinates would pass on the touch monitor. Leaving a calibration by stopping, Escape or closing is not tested. Graph is opened only on the small screen, and a view is never opened with windows on two screens. Please cover these cases, add a drawn area on the laptop, and check that calibration targets lie on the screen, views open centred, and windows are matched to the right screen and size.

The desk exists to catch code that confuses one screen with another, or a screen with the whole desk. The laptop is the primary screen at the desk's origin, so a mistake in the origin shows up only on the other screens. The first thing I look at is therefore whether the test input itself tells those coordinates apart.

The drag in the calibration test does not. The `mouse` lambda builds each `QMouseEvent` with `QPointF(at)` twice, once as the local position and once as the global one. For a full-screen window on the laptop the two really are equal. On the touch monitor, whose geometry starts at x 1920, no real mouse produces such an event.

Take the `second_drawn` case, which presses at (100, 50) and releases at (1100, 650). Today both positions of the press are (100, 50), so a handler that reads the global position still stores left 100 and right 1100, and the case passes. With `area.mapToGlobal(at)` the global press becomes (2020, 50) and the global release (3020, 650). Such a handler would then send left 2020 and right 3020, and the comparison with 100 and 1100 would fail. A handler that reads the local position sends the same numbers as before, so the expected values stay as they are.

I considered shifting the points by the screen's origin by hand. `mapToGlobal` is better because it asks the window where it is, and the lines before the drag have already checked that the window covers its screen. It also keeps the case table in window coordinates, which is how the expected edges are written.

The table also has a drawn area only for the touch monitor. I want the same gesture on the laptop with a different rectangle, from (200, 100) to (1500, 900), which should be sent as mode 1, screen 1920x1080, left 200, right 1500, top 100, bottom 900. Together the two drawn cases show that the edges belong to the drag and the screen size to the screen the drag happened on.

While the window is up I can check two more things that depend on the screen. `rotation()` should agree with `displayRotation(screen)`, because the area is stored in unrotated axes. The four targets should also lie inside `workingRect()`. If they were laid out against the desk's width, some could fall outside a 1280 pixel wide screen, where nobody can touch them. The exact target positions are the window's own business, so I do not pin them.

The larger gap is leaving. The program treats Escape and the close button as quitting, because otherwise the main window would stay hidden. On a desk with several screens the main window must also come back on the screen it left. I take the three ways out separately: `calStop()`, an Escape key press and `close()`. Each goes through a different entry point, and a change to one can easily miss the others.

For these cases the scripted calibration reports step 0 with no progress, so the only way the calibration ends is by being left. Without that, the simulator would walk through its own targets and might finish by itself. I also install a modal hook that rejects any dialog, because an unexpected question would otherwise wait for a person, and the fixture removes the hook afterwards.

The program's main window keeps one calibration window and reuses it for every calibration, so each case starts and leaves twice with the same object. The second start must hide the main window and cover the screen again. I keep both rounds on one screen. Moving an already shown window to another screen depends on how the offscreen platform reports the move, and I would have to check that before relying on it.

After leaving, the checks are that the calibration window is hidden, that the main window is visible, that its `screen()` is the one it was placed on, and that its whole frame lies within that screen's geometry. On the touch monitor the main window is placed at (2020, 100), so a return near the desk's origin fails the last check even if `screen()` still names the right screen. I make no claim about what is sent to the controller when a calibration is left, since that is not a question about screens.

These tests need a window of the main window's size on a given screen again and again. The calibration test and the view test each spell out `resize`, `move` and `show`, with offsets of (300, 200) and (100, 100). One small helper, `placeOn`, replaces both and uses (100, 100), the offset already used for an opener on the small screen. The calibration test's window therefore moves a little, but nothing in that test depends on the offset.

For the views, `Graph` appears only on the small screen, while `RawGraph` covers all three, so I add `Graph` on the laptop and the touch monitor. The view test asks that the frame lies within the available geometry, yet a view pushed into a corner would satisfy that. `fitToScreen` promises the middle, so I compare the two centres. The tolerance is the frame's width or height plus one pixel, because centring the contents instead of the frame, or rounding a half pixel, is not a fault.

Each view test also has just one other window open. It cannot tell whether the view follows the active window or simply the only one. With one window on the laptop and one on the touch monitor, I activate them in turn and open a `Graph` each time. Going to the monitor, to the laptop and back to the monitor rules out both the primary screen and the most recently created window as the accidental answer.

Finally, `screenOf` and `screenSize` decide which screen a window belongs to and what it is measured against, so they deserve a direct check on this desk. No window, or a window not yet placed, means the primary screen and 1920x1080. A window placed on any of the three screens must give that screen and that screen's size. If this fails together with a calibration case, the helper is the first place to look.

@@ -2,7 +2,8 @@
 // test and a small one), as Qt's offscreen platform describes them from
 // several_screens.json, with frames around windows as a window manager
 // draws them: the calibration runs on the main window's screen and stores
-// the area against that screen, the views open on it and keep their frame
+// the area against that screen, leaving it brings the main window back
+// there, the views open on the active window's screen and keep their frame
 // on it.
 #include "dialogs/Message.h"
 #include "dialogs/ModalRunner.h"
@@ -23,6 +24,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
@@ -50,6 +52,14 @@
             return screen;
     }
     return nullptr;
+}
+
+// Shows `window`, as large as the program's main window, on `screen`.
+void placeOn(QWidget &window, const QScreen *screen)
+{
+    window.resize(309, 246);
+    window.move(screen->geometry().topLeft() + QPoint(100, 100));
+    window.show();
 }
 
 // What a SetTouchArea request carries: mode, screen size, edges.
@@ -112,9 +122,7 @@
     });
 
     QWidget mainWindow;
-    mainWindow.resize(309, 246);
-    mainWindow.move(screen->geometry().topLeft() + QPoint(300, 200));
-    mainWindow.show();
+    placeOn(mainWindow, screen);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&mainWindow));
     ASSERT_EQ(mainWindow.screen(), screen);
 
@@ -125,11 +133,17 @@
     EXPECT_EQ(area.screen(), screen);
     EXPECT_EQ(area.geometry(), screen->geometry());
     EXPECT_EQ(area.workingRect(), QRect(QPoint(0, 0), screen->size()));
+    EXPECT_EQ(area.rotation(), displayRotation(screen));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(area.workingRect().contains(area.target(i))) << "target " << i << " is off the screen";
 
     if (c.drawn) {
         auto mouse = [&area](QEvent::Type type, QPoint at, Qt::MouseButton button,
                              Qt::MouseButtons held) {
-            QMouseEvent event(type, QPointF(at), QPointF(at), button, held, Qt::NoModifier);
+            // On the second screen the place on the desk is not the place in
+            // the window: the area must be measured from the latter.
+            QMouseEvent event(type, QPointF(at), QPointF(area.mapToGlobal(at)), button, held,
+                              Qt::NoModifier);
             QCoreApplication::sendEvent(&area, &event);
         };
         mouse(QEvent::MouseButtonPress, c.drawn->first, Qt::LeftButton, Qt::LeftButton);
@@ -161,10 +175,83 @@
     ::testing::Values(
         CalibrationCase{"primary_whole", "laptop", std::nullopt, {0, 1920, 1080, 0, 1920, 0, 1080}},
         CalibrationCase{"second_whole", "touch monitor", std::nullopt, {0, 1280, 800, 0, 1280, 0, 800}},
+        CalibrationCase{"primary_drawn", "laptop",
+                        std::make_pair(QPoint(200, 100), QPoint(1500, 900)),
+                        {1, 1920, 1080, 200, 1500, 100, 900}},
         CalibrationCase{"second_drawn", "touch monitor",
                         std::make_pair(QPoint(100, 50), QPoint(1100, 650)),
                         {1, 1280, 800, 100, 1100, 50, 650}}),
     [](const ::testing::TestParamInfo<CalibrationCase> &info) { return std::string(info.param.name); });
+
+struct LeaveCase {
+    const char *name;
+    const char *screen;  // where the main window is
+    void (*leave)(CalibrateArea &area);
+};
+
+void PrintTo(const LeaveCase &c, std::ostream *os) { *os << c.name; }
+
+void stopIt(CalibrateArea &area) { area.calStop(); }
+void closeIt(CalibrateArea &area) { area.close(); }
+void escapeIt(CalibrateArea &area)
+{
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&area, &escape);
+}
+
+class CalibrationLeft : public ::testing::TestWithParam<LeaveCase> {
+protected:
+    void TearDown() override { setModalHook({}); }
+};
+
+// However the user leaves a calibration, the main window comes back on its
+// own screen. The program reuses one calibration window, so the second
+// start must cover that screen again.
+TEST_P(CalibrationLeft, BringsTheMainWindowBackOnItsScreen)
+{
+    const LeaveCase &c = GetParam();
+    QScreen *screen = screenNamed(c.screen);
+    ASSERT_NE(screen, nullptr);
+    ScriptedCalibration calibration;
+    SimConfig config;
+    calibration.install(config);
+    resetWorld(config);
+    ASSERT_EQ(onController([] { return ReadStatus(); }), 1);
+    // The controller stays at its first target: only leaving ends this.
+    calibration.report(0, 0);
+    setModalHook([](QDialog &dialog) { dialog.reject(); });
+
+    QWidget mainWindow;
+    placeOn(mainWindow, screen);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&mainWindow));
+    CalibrateArea area(&mainWindow);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "calibration " << round);
+        area.calStart();
+        settle();
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(area.isVisible());
+        EXPECT_EQ(area.geometry(), screen->geometry());
+        EXPECT_FALSE(mainWindow.isVisible());
+
+        c.leave(area);
+        settle();
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(area.isVisible());
+        EXPECT_TRUE(mainWindow.isVisible());
+        EXPECT_EQ(mainWindow.screen(), screen);
+        EXPECT_TRUE(screen->geometry().contains(mainWindow.frameGeometry()));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Desk, CalibrationLeft,
+    ::testing::Values(LeaveCase{"stopped_on_primary", "laptop", stopIt},
+                      LeaveCase{"stopped_on_second", "touch monitor", stopIt},
+                      LeaveCase{"escaped_on_second", "touch monitor", escapeIt},
+                      LeaveCase{"closed_on_second", "touch monitor", closeIt},
+                      LeaveCase{"escaped_on_small", "small", escapeIt}),
+    [](const ::testing::TestParamInfo<LeaveCase> &info) { return std::string(info.param.name); });
 
 struct ViewCase {
     const char *name;
@@ -185,9 +272,7 @@
     ASSERT_NE(screen, nullptr);
     resetWorld(SimConfig{});
     QWidget opener;
-    opener.resize(309, 246);
-    opener.move(screen->geometry().topLeft() + QPoint(100, 100));
-    opener.show();
+    placeOn(opener, screen);
     opener.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&opener));
     const QMargins frame = viewfit::expectedFrame();
@@ -206,6 +291,10 @@
         << "frame " << view->frameGeometry().x() << "," << view->frameGeometry().y() << " "
         << view->frameGeometry().width() << "x" << view->frameGeometry().height() << " on "
         << onScreen.width() << "x" << onScreen.height() << " at " << onScreen.x();
+    // In the middle of it, give or take the frame and a rounded half pixel.
+    const QPoint off = view->frameGeometry().center() - onScreen.center();
+    EXPECT_LE(qAbs(off.x()), frame.left() + frame.right() + 1);
+    EXPECT_LE(qAbs(off.y()), frame.top() + frame.bottom() + 1);
     // Where the screen has room, the view keeps its full size.
     if (onScreen.height() >= viewfit::kFullSize.height() + frame.top() + frame.bottom())
         EXPECT_EQ(view->size(), viewfit::kFullSize);
@@ -216,7 +305,50 @@
     ::testing::Values(ViewCase{"raw_on_primary", "laptop", true},
                       ViewCase{"raw_on_second", "touch monitor", true},
                       ViewCase{"raw_on_small", "small", true},
+                      ViewCase{"graph_on_primary", "laptop", false},
+                      ViewCase{"graph_on_second", "touch monitor", false},
                       ViewCase{"graph_on_small", "small", false}),
     [](const ::testing::TestParamInfo<ViewCase> &info) { return std::string(info.param.name); });
 
+// With windows on two screens the view goes to the active one's, neither to
+// the primary screen nor to that of the newest window.
+TEST(SeveralScreens, AViewFollowsTheActiveWindow)
+{
+    resetWorld(SimConfig{});
+    QWidget onLaptop;
+    QWidget onMonitor;
+    placeOn(onLaptop, screenNamed("laptop"));
+    placeOn(onMonitor, screenNamed("touch monitor"));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&onLaptop));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&onMonitor));
+    for (QWidget *opener : {&onMonitor, &onLaptop, &onMonitor}) {
+        opener->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(opener));
+        EXPECT_EQ(viewfit::viewScreen(), opener->screen());
+        Graph view;
+        view.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+        EXPECT_EQ(view.screen(), opener->screen());
+    }
+}
+
+// A window is measured against the screen it is on, one that is not placed
+// yet against the primary screen.
+TEST(SeveralScreens, AWindowIsMeasuredAgainstItsOwnScreen)
+{
+    resetWorld(SimConfig{});
+    QWidget unplaced;
+    EXPECT_EQ(screenOf(nullptr), QGuiApplication::primaryScreen());
+    EXPECT_EQ(screenOf(&unplaced), QGuiApplication::primaryScreen());
+    EXPECT_EQ(screenSize(nullptr), QSize(1920, 1080));
+    for (QScreen *screen : QGuiApplication::screens()) {
+        SCOPED_TRACE(screen->name().toStdString());
+        QWidget window;
+        placeOn(window, screen);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        EXPECT_EQ(screenOf(&window), screen);
+        EXPECT_EQ(screenSize(screenOf(&window)), screen->geometry().size());
+    }
+}
+
 } // namespace
